`ReadTaskSql` reads a script to its end even though the viewer gets at most `kMaxSqlViewerText` characters, so for a very large script nearly all of the reading and memory is wasted. Reading should stop once the text is known to exceed that limit. `ReadTaskDescription` and `ReadTaskSql` also each carry their own copy of the piece-reading loop and the cannot-open result. They should share one, so that their one real difference, how an overlong line is treated, is easy to see. The text, captions, messages and warning that callers receive must stay exactly as they are.

`ReadTaskSql` opens the script, loops over `readPiece` until it returns 0, and appends each piece to `out.text`. Only after the loop does it compare `out.text.size()` with `kMaxSqlViewerText`, set the warning and resize the text down. The limit therefore bounds what is shown, not what is read. `kMaxSqlViewerText` is 50000, so a script of several megabytes is read completely into a growing string, and then everything after the first 50000 bytes is thrown away.

The result is correct, so this is a matter of wasted work rather than wrong output. It is still worth fixing, because the user interface calls this function to fill a dialog, and the user probably waits while it runs. The wait and the memory grow with the file size, although the outcome is settled as soon as the text passes the limit. From then on, further input can change neither the first 50000 bytes nor the decision to warn.

The loop in `ReadTaskDescription` has the same shape: a buffer one byte longer than the piece length, a call to `readPiece`, a test for a trailing line feed, and an append. The two differ in the piece length and in what happens to a piece that has no line feed. The description appends such a piece unchanged, so the next piece continues the line. The SQL viewer ends every piece with CR LF, so a long line is shown broken. That difference is deliberate, but today it has to be worked out by comparing two differently written loops.

I could simply add a size check to the SQL loop, which would be the smallest fix for the wasted reading. It would also make the two copies diverge further, with the stop condition as one more difference to discover. I prefer one function template, `appendPieces`, which takes the piece length as a template argument, the treatment of long lines as an enum, and a limit that defaults to `std::string::npos`. The enum has the values `Join` and `Break`, so each call states its rule by name, where a bare `bool` argument would say nothing to the reader. The template argument keeps the buffer a plain array of the right size, as it is now.

The comparison in the loop condition matters. The final check warns when the size is greater than `kMaxSqlViewerText`, so reading has to continue while the size is less than or equal to the limit. If the loop stopped at equality, a script that produces exactly 50000 bytes and then continues would be cut without a warning. With `text.size() <= limit`, one more piece is requested at equality. Either `readPiece` returns 0 and there is no warning, or the next piece adds at least the two bytes of CR LF and pushes the size over the limit.

Take a script whose lines hold 98 characters each, so that every line becomes 100 bytes with CR LF. With 100000 such lines, the present code builds a string of 10000000 bytes and cuts it to 50000. With the new condition the text is 50000 bytes after line 500, line 501 brings it to 50100, and reading stops there. The resize then leaves the same 50000 bytes, with the same warning. With exactly 500 lines, both versions return 50000 bytes and no message. Before the resize the text can never exceed 50501 bytes, because the last piece adds at most 499 characters and a CR LF.

The long-line rules must come out identical as well. A description file with one line of 250 characters yields a piece of 199 characters and then one of 51 characters plus the line feed. Under `Join` these become 250 characters followed by a single CR LF, as now. A script line of 600 characters yields 499 and then 101 characters, and under `Break` each part gets its own CR LF. A script line of exactly 499 characters leaves its line feed to arrive as a separate piece, which shows as an empty line. That happens today, and I keep it, because changing what the viewer shows is not the purpose here. Lengths still come from `readPiece`, so embedded NUL bytes survive.

The cannot-open branches are also the same apart from the message. Both set `kCaptionError`, leave `show` false and leave the text empty. A small function, `cannotOpen`, can build that result from the finished message. `DescriptionFileMessage` and `SqlFileMessage` stay separate, because their texts differ by the exclamation mark. The condition that decides on failure, an empty path or a failed `open`, stays in each reader.

The description gets no limit. Its present loop has none, and introducing one would shorten text that callers receive in full today. The default of `npos` expresses this, since no string size can exceed it. The signatures of both public functions are unaffected, so the dialogs and the other callers need no change. The only new include is `<utility>`, for `std::move`.

The results are meant to be identical, so tests should concentrate on the boundary. One script should produce exactly 50000 bytes and give no caption. Another should produce the same 50000 bytes plus one further empty line, and give the warning with the text cut to 50000. A script far over the limit should return exactly the leading 50000 bytes of its full converted text. For long lines, a 250-character description line should stay whole and a 600-character script line should break after 499 characters. How early reading stops cannot be seen in `ViewerContent`, so that part rests on the loop condition itself.

@@ -8,6 +8,7 @@
 #include "catalogue/TaskCatalogue.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pellix {
 
@@ -18,6 +19,34 @@
 std::string_view field(const char (&f)[N])
 {
     return std::string_view(f, strnlen(f, N));
+}
+
+// The result for a file that cannot be opened: a message and no viewer.
+ViewerContent cannotOpen(std::string message)
+{
+    return {false, {}, std::string(kCaptionError), std::move(message)};
+}
+
+// What becomes of a line longer than a piece: Join puts its pieces together
+// again, Break makes every piece a line of its own.
+enum class LongLine { Join, Break };
+
+// Appends the file to `text` in pieces of at most PieceLength characters,
+// with CR LF line ends. Stops at the end of the file, or as soon as `text`
+// is longer than `limit`; the caller cuts off what is over.
+template <std::size_t PieceLength>
+void appendPieces(TextReader& reader, std::string& text, LongLine longLine, std::size_t limit = std::string::npos)
+{
+    char buf[PieceLength + 1];
+    while (text.size() <= limit) {
+        const std::size_t n = reader.readPiece(buf, sizeof buf);
+        if (n == 0)
+            return;
+        const bool endsLine = buf[n - 1] == '\n';
+        text.append(buf, endsLine ? n - 1 : n);
+        if (endsLine || longLine == LongLine::Break)
+            text += "\r\n";
+    }
 }
 
 } // namespace
@@ -43,22 +72,9 @@
         path.remove_prefix(1);
 
     TextReader reader;
-    if (path.empty() || !reader.open(nativePath(path))) {
-        out.caption = kCaptionError;
-        out.message = DescriptionFileMessage(path);
-        return out;
-    }
-    char buf[kDescriptionPieceLength + 1];
-    while (std::size_t n = reader.readPiece(buf, sizeof buf)) {
-        // A piece without a line feed is the start of a longer line: appending
-        // it unchanged joins the line up again.
-        if (buf[n - 1] == '\n') {
-            out.text.append(buf, n - 1);
-            out.text += "\r\n";
-        } else {
-            out.text.append(buf, n);
-        }
-    }
+    if (path.empty() || !reader.open(nativePath(path)))
+        return cannotOpen(DescriptionFileMessage(path));
+    appendPieces<kDescriptionPieceLength>(reader, out.text, LongLine::Join);
     out.show = true;
     return out;
 }
@@ -68,20 +84,10 @@
     ViewerContent out;
     const std::string_view path = usesSqlFile7(clientVersionIndex) ? field(task.sqlFile7) : field(task.sqlFile8);
     TextReader reader;
-    if (path.empty() || !reader.open(nativePath(path))) {
-        out.caption = kCaptionError;
-        out.message = SqlFileMessage(path);
-        return out;
-    }
-    char buf[kSqlPieceLength + 1];
-    while (std::size_t n = reader.readPiece(buf, sizeof buf)) {
-        // Every piece becomes a line of its own, so a line longer than a
-        // piece shows broken after each 499 characters.
-        if (buf[n - 1] == '\n')
-            --n;
-        out.text.append(buf, n);
-        out.text += "\r\n";
-    }
+    if (path.empty() || !reader.open(nativePath(path)))
+        return cannotOpen(SqlFileMessage(path));
+    // Text past the limit is not shown, so reading ends once there is some.
+    appendPieces<kSqlPieceLength>(reader, out.text, LongLine::Break, kMaxSqlViewerText);
     if (out.text.size() > kMaxSqlViewerText) {
         out.caption = kCaptionWarning;
         out.message = kMsgSqlTooLarge;
